The flower petal tests pluck a petal by pressing and releasing it on the spot. Moving the finger while a petal is held, which is how a player really pulls one off, goes unchecked, so a petal that stopped following the finger would go unnoticed. Please cover it: a held petal should go where the finger goes, stay unplucked until it is let go, and then count once and fall from that place instead of from the flower. The test where all petals come back should also include one petal that was pulled away before its release.

The helper Pluck calls PointerDown at PetalPoint(k), reads game_->held(), and calls PointerUp without moving the pointer in between. The finger therefore lets go exactly where it pressed, and a petal plucked this way is released from its place on the flower. FlowerGame promises more than that: its header says a pressed petal follows the finger, and that letting go plucks it. Following is half of the toy, and a Pluck that never moves the pointer cannot notice when it breaks.

To test following, I need a pointer target and the world position the petal should reach, and the two must agree. A fixed pixel offset would tie the test to the screen size and the camera distance. I prefer to choose a world vector and project it through the same camera call that PetalPoint already uses. PetalPoint can take an optional world offset that defaults to zero, so a call with only k still yields the same screen point as today.

The direction matters too. PetalPoint aims at the outer half of a petal by going along up(), so up() points away from the centre of the flower, and pulling that way moves the petal clear of its neighbours. The header describes the finger's position as lying on the plane through the held petal facing the camera, so the pull should lie in that plane as well. I take up(), remove its component along the camera's forward(), normalise the rest and scale it to 0.8 units. Any tilt of the petal then leaves the length of the pull unchanged.

The position check needs a tolerance I can justify. The finger holds the petal 0.3 units out from its origin, and the header does not say whether the petal keeps that offset or centres itself on the finger. If it keeps the offset, it ends at about 0 units from the target; if it centres, it ends at about 0.3. A petal that ignores the finger stays 0.8 units away. A limit of 0.35 accepts both ways of following and rejects standing still. I also let half a second pass with the pointer held, so the check does not demand that the petal arrive within a single frame.

While the petal is held away from the flower, the test should establish that nothing has been counted: held() is still that petal, IsDefault() is true, NumberAll() is 0 and there is no pluck sound. After the release the count is 1, the counter reads "1" and one sound has been recorded. This separates plucking on release from plucking on movement, which a press and release on one spot cannot do.

Where the petal falls from needs its own check. I record its position just before PointerUp and require it to be within 0.2 units of that afterwards. One frame of falling is far smaller than that, while a petal that jumped back to the flower would be roughly 0.8 units off. After three seconds it must be more than 2 units lower. I keep that drop modest because the pull may have a downward part, and the point is that the petal falls, not how high the flower stands.

The test where every petal comes back should include a pulled petal, since returning to start_position() says more when the release happened elsewhere. Pluck can take the same optional vector and call PointerMove only when it is not zero. With the default, it produces the same press and release as before, so the other calls keep their timing. I pull only petal 11, the last one. Pulling an earlier petal could drop it in front of one that still has to be pressed, whereas for the last one the move costs a single extra frame before all twelve are falling.

The totals in that test stay as they are: number_petal() is 0 and NumberAll() is 12 once the loop ends, because a pulled petal is still one pluck. The description at the top of the file should also mention following the finger. The behaviour of the game itself needs no change. The tests rely on the fixture keeping the pointer down while Advance runs, which it probably does because it holds the input state as a member.

@@ -1,6 +1,6 @@
-// Flower petals on its real scene: a pressed petal is plucked on release and
-// counted once, it falls to the ground, and every petal comes back only when
-// all are plucked and one lands.
+// Flower petals on its real scene: a pressed petal follows the finger, is
+// plucked on release and counted once, it falls to the ground from where it was
+// let go, and every petal comes back only when all are plucked and one lands.
 #include "support/toys/toy_fixture.hpp"
 
 #include "core/settings/game_setting_mgr.hpp"
@@ -28,16 +28,24 @@
     ASSERT_EQ(game_->petals().size(), 12u);
   }
   PetalScript* Petal(int k) { return game_->petals()[k].get(); }
-  // Screen point on the outer half of petal k, clear of its neighbours.
-  Vec2 PetalPoint(int k) {
+  // Screen point on the outer half of petal k, clear of its neighbours; moved by `pull` in the world.
+  Vec2 PetalPoint(int k, engine::Vec3 pull = engine::Vec3(0)) {
     engine::Transform* t = Petal(k)->transform();
-    const engine::Vec3 p = engine::Camera::main()->WorldToScreenPoint(t->position() + t->up() * 0.3f);
+    const engine::Vec3 p = engine::Camera::main()->WorldToScreenPoint(t->position() + t->up() * 0.3f + pull);
     return {p.x, p.y};
   }
-  // Press and release on petal k; returns the petal that was held.
-  engine::Transform* Pluck(int k) {
+  // World vector that takes petal k 0.8 away from the flower, across the camera's view.
+  engine::Vec3 Outward(int k) {
+    const engine::Vec3 view = engine::Camera::main()->transform()->forward();
+    const engine::Vec3 up = Petal(k)->transform()->up();
+    return glm::normalize(up - glm::dot(up, view) * view) * 0.8f;
+  }
+  // Press petal k, move the finger by `pull` if there is one, and release; returns the petal that was held.
+  engine::Transform* Pluck(int k, engine::Vec3 pull = engine::Vec3(0)) {
+    const Vec2 to = PetalPoint(k, pull);
     PointerDown(PetalPoint(k));
     engine::Transform* held = game_->held();
+    if (pull != engine::Vec3(0)) PointerMove(to);
     PointerUp();
     return held;
   }
@@ -82,7 +90,11 @@
 
 TEST_F(FlowerPetalsTest, AllPetalsComeBackOnceTheLastPluckedOneLands) {
   settings().SetIsSoundOn(false);
-  for (int k = 0; k < 12; ++k) ASSERT_EQ(Pluck(k), Petal(k)->transform()) << "petal " << k;
+  // The last one is pulled away before it is let go; it must find its way back too.
+  for (int k = 0; k < 12; ++k) {
+    const engine::Vec3 pull = k == 11 ? Outward(k) : engine::Vec3(0);
+    ASSERT_EQ(Pluck(k, pull), Petal(k)->transform()) << "petal " << k;
+  }
   EXPECT_EQ(Plucks(), 0u) << "sound is off";
   EXPECT_EQ(game_->number_petal(), 0);
   EXPECT_EQ(game_->NumberAll(), 12);
@@ -98,4 +110,30 @@
   EXPECT_EQ(Counter(), "13");
 }
 
+TEST_F(FlowerPetalsTest, AHeldPetalFollowsTheFingerAndFallsFromWhereItIsLetGo) {
+  engine::Transform* petal = Petal(3)->transform();
+  const engine::Vec3 target = petal->position() + Outward(3);
+  const Vec2 finger = PetalPoint(3, Outward(3));
+  PointerDown(PetalPoint(3));
+  ASSERT_EQ(game_->held(), petal);
+  PointerMove(finger);
+  Advance(0.5f);
+  // The finger holds it 0.3 from its origin; a petal left behind would be 0.8 off.
+  EXPECT_LT(glm::length(petal->position() - target), 0.35f);
+  // Pulled away but still held: not plucked yet.
+  EXPECT_EQ(game_->held(), petal);
+  EXPECT_TRUE(Petal(3)->IsDefault());
+  EXPECT_EQ(game_->NumberAll(), 0);
+  EXPECT_EQ(Plucks(), 0u);
+  const engine::Vec3 let_go = petal->position();
+  PointerUp();
+  EXPECT_FALSE(Petal(3)->IsDefault());
+  EXPECT_EQ(Counter(), "1");
+  EXPECT_EQ(Plucks(), 1u);
+  EXPECT_LT(glm::length(petal->position() - let_go), 0.2f) << "it does not jump back to the flower";
+  Advance(3.0f);
+  EXPECT_LT(petal->position().y, let_go.y - 2.0f);
+  EXPECT_EQ(game_->NumberAll(), 1);
+}
+
 }  // namespace
